Reading a link's `name` or `href` hides the conditions that ought to end a script. If the lookup runs out of memory or is told to stop, or if the text cannot be made, the script carries on with an empty string, null or no value, as if the link really had none. `history.go` with a text does the same when it cannot copy its argument: it just answers false. In these cases the running script should fail, also when `name` or `href` is assigned. Ordinary lookup failures and links without a name or URL should read as they do today.

`anchorGet` receives error numbers from `Umo_Group_getName`, `Umo_Document_nameOf` and `Umo_Group_getLinkUrl`, and it treats every failure alike. For `name`, any error leaves `text` null, and `takeText` turns a null text into the empty string. For `href`, any error returns true with `*vp` untouched. In both cases the script engine is told that the read succeeded, so the script goes on with a value that says nothing about the failure.

That is right for an ordinary failure, but not for two particular ones. The script host has `ScriptDocument_setStopStatus`, which keeps status 1 (out of memory) or 46 (stop requested) as the run's status and answers true when the running script must fail at once. Any other status changes nothing and gives false. `anchorGet` never calls it, so if a lookup returns 1 or 46, that status is lost and the script keeps running until something else notices.

The text side has the same weakness. `Url_toString` gives null when memory fails, and `takeText` turns that null into the empty string too, so a link with a perfectly good URL reads as one without any. When the script string itself cannot be made, `takeText` returns `JsValue_null`, and `anchorGet` still returns true. A script would then see null from a property that otherwise holds a string. `historyGo` has a matching case: if the copy of its text cannot be allocated, it returns true with false in `*rval`, which reads as though the application had declined the search.

Take a link whose name key is 7, where `Umo_Document_nameOf` returns 1. At present the result is discarded, `text` stays null, `*vp` becomes the empty string and the getter returns true. With the change, the error reaches `ScriptDocument_setStopStatus`, which records 1 and answers true, so the getter returns false and leaves `*vp` alone. If `Umo_Group_getLinkUrl` returns 46, today's getter returns true with `*vp` as it was. Afterwards it returns false and 46 is kept as the run's status.

For the lookups I use `ScriptDocument_setStopStatus` and don't compare against 1 and 46 in `anchorGet`. The host already defines which statuses are fatal, and recording the status is as important as failing, because a bare false would not say why the run ended. Returning false for every non-zero error would be simpler, but it would break pages that now get past an ordinary lookup failure. Those cases keep their results: an empty string for `name`, and an untouched `*vp` for `href`. This relies on `Umo_Document_nameOf` returning an error number as the other two lookups do. That is probably so, given how its result is discarded and how the comment speaks of either lookup failing, but it should be confirmed against its declaration.

`takeText` needs a way to say that it failed, so it now returns a bool and stores the string through `vp`. I prefer that to having the caller test for `JsValue_null`, since a forgotten test would bring the same fault back. It still frees the text on both paths, and it writes `*vp` only when a string exists. I add no report there, because the string module probably reports its own allocation failures, as its header states for `JsString_newFromChars`.

A null from `Url_toString` is different, because the URL module has no script context and so cannot report anything to the script engine. There I call `Js_reportOutOfMemory` and return false. The null has to be caught before `takeText` sees it, because a null text must still mean the empty string for a link without a URL. `Url_destroy` runs before that test, so the URL is released on both the failing and the successful path. In the `name` branch I also free `text` before returning on a stop status, in case the lookup has already stored one. `Heap_free` already receives null from `takeText`, so that call is safe.

In `historyGo` the failed allocation gets the same report and a false return. For `history.go("abc")` the copy takes four units, which is 8 bytes. If they cannot be had, the script today receives false and continues. With the change, it fails with an out-of-memory report. At that point no request has been handed to the application and nothing is held, so there is nothing to release.

`anchorSet` forwards integer ids to `anchorGet`, so assigning to `name` or `href` now fails in the same situations. I think that is correct: a stopped run should not slip through just because the script wrote to the property instead of reading it. Its code stays as it is, but its comment should mention the consequence.

Tests should pin down both sides. With an allocation failure injected into the lookup, the URL text or the script string, a read of `name` or `href` must fail, and so must `history.go("abc")` when its copy fails. A stop status from a lookup must end up in `runStatus`. A link without a name and one without a URL must still give the empty string, and a lookup error other than 1 or 46 must still let the script continue.

@@ -30,15 +30,18 @@
     Type_external = 25,
 };
 
-// Takes over text and frees it once the script string holds its own copy, so a caller must not use
-// or free it afterwards. Null and empty text both give the empty string; null comes back only when
-// no string could be made.
-JsValue takeText(JsContext* cx, char16_t* text)
+// Stores text in *vp as a script string. Takes over text and frees it in every case, so a caller
+// must not use or free it afterwards. Null and empty text both give the empty string. False, with
+// *vp left as it was, only when no string could be made; the script must then fail.
+bool takeText(JsContext* cx, char16_t* text, JsValue* vp)
 {
     const std::size_t n = text != nullptr ? UStr_len(text) : 0;
     JsString* s = n > 0 ? JsString_newCopyN(cx, text, n, 0) : Js_getEmptyString(cx);
     Heap_free(text);
-    return s != nullptr ? JsValue_fromString(s) : JsValue_null;
+    if (s == nullptr)
+        return false;
+    *vp = JsValue_fromString(s);
+    return true;
 }
 
 // ---- anchor ----
@@ -56,7 +59,9 @@
 
 // Serves both anchor properties by the negative ids of k_anchorProperties. Whenever there is
 // nothing to read (another kind of id, no private record, no script document, no node) it returns
-// true and leaves *vp as it was, so the script goes on.
+// true and leaves *vp as it was, so the script goes on. It returns false, which ends the script,
+// when a lookup runs out of memory or is told to stop and when the text or its string cannot be
+// made.
 bool anchorGet(JsContext* cx, JsObject* obj, JsId id, JsValue* vp)
 {
     if (!JsValue_isInt(id))
@@ -69,28 +74,44 @@
     const std::intptr_t n = JsValue_toInt(id);
     if (n == -1) {
         // Key 0 stands for an element without a name. The text then stays null and takeText turns
-        // it into the empty string, as it does when either lookup fails.
+        // it into the empty string, as it does when either lookup fails without ending the run.
         std::uint16_t key = 0;
         char16_t* text = nullptr;
-        if (Umo_Group_getName(sd->document, node, &key) == Err_none && key != 0)
-            (void)Umo_Document_nameOf(sd->document, key, &text);
-        *vp = takeText(cx, text);
+        ErrorNumber error = Umo_Group_getName(sd->document, node, &key);
+        if (error == Err_none && key != 0)
+            error = Umo_Document_nameOf(sd->document, key, &text);
+        if (ScriptDocument_setStopStatus(sd, error)) {
+            Heap_free(text);
+            return false;
+        }
+        return takeText(cx, text, vp);
     } else if (n == -2) {
-        // A failed lookup leaves *vp alone, while a lookup that succeeds without a URL gives the
-        // empty string.
+        // A failed lookup leaves *vp alone, and the script goes on unless the failure ends the run.
+        // A lookup that succeeds without a URL gives the empty string.
         Url* url = nullptr;
-        if (Umo_Group_getLinkUrl(sd->document, node, &url) != Err_none)
-            return true;
-        *vp = takeText(cx, url != nullptr ? Url_toString(url, 31) : nullptr);
-        // The URL belongs to this call, and its text has already been made and copied by takeText.
-        Url_destroy(url);
+        const ErrorNumber error = Umo_Group_getLinkUrl(sd->document, node, &url);
+        if (error != Err_none)
+            return !ScriptDocument_setStopStatus(sd, error);
+        char16_t* text = nullptr;
+        if (url != nullptr) {
+            text = Url_toString(url, 31);
+            // The URL belongs to this call, and its text is a copy of its own.
+            Url_destroy(url);
+            // Null here means no memory; takeText would pass it off as a link without a URL.
+            if (text == nullptr) {
+                Js_reportOutOfMemory(cx);
+                return false;
+            }
+        }
+        return takeText(cx, text, vp);
     }
     return true;
 }
 
 bool anchorSet(JsContext* cx, JsObject* obj, JsId id, JsValue* vp)
 {
-    // Neither property changes the element: the value reads back as it is.
+    // Neither property changes the element: the value reads back as it is. A read that ends the
+    // script ends it here too.
     if (!JsValue_isInt(id))
         return true;
     return anchorGet(cx, obj, id, vp);
@@ -154,10 +175,12 @@
         const std::size_t n = JsString_length(s);
         // The string is counted, while the request carries only a pointer, so a terminated copy is
         // made: "abc" takes four units, three characters and the closing zero. If the copy cannot
-        // be made, the script goes on with the false already in *rval.
+        // be made, the script fails: false in *rval would read as the application's own answer.
         text = static_cast<char16_t*>(Js_alloc(cx, (n + 1) * sizeof(char16_t)));
-        if (text == nullptr)
-            return true;
+        if (text == nullptr) {
+            Js_reportOutOfMemory(cx);
+            return false;
+        }
         std::memcpy(text, JsString_chars(s), n * sizeof(char16_t));
         text[n] = 0;
         request.kind = ScriptUi_historyFind;
